A rollback tells its caller nothing about how it went. It shows a German notice and returns an empty task, so a script or the command line would have to interpret the notice text to tell a restored version from a refusal or a failure. When another operation already runs on the entry, there is no sign at all.

Rollback should report its result the way the store's interface promises: what happened, the message the user reads, and the installed version before and after. That result should also be announced to listeners. The existing notice texts for success, failure and a missing previous version should stay as they are.

`rollback` returns `QCoro::Task<>` today, and its only result is a call to `show`. The store's declaration already promises `QCoro::Task<Outcome>`, with one notice and an announcement through `operationFinished`, so this definition is out of step with its own interface. `Outcome` says that callers read `kind` and never the wording of the message, which is impossible while the wording is all that a rollback produces.

The early exits show the gap best. If `m_phases` contains the entry, the coroutine ends with a bare `co_return`, which a caller cannot distinguish from success. If no copy is kept, it shows an error and ends the same way. I start from `unchangedOutcome(tool.id)`, which means refused, with `from` and `to` both at the installed version, and pass that through `announce` on each refusal. For a running operation the message stays empty, so there is still no notice, but the refusal is announced. `Outcome` treats both `refused` and `failed` as errors, which matches the `true` that `show` receives for these cases now.

The resources the rollback holds need to move as well. The present lines lock the destination through the store, set the phase there, push the work folder's lock into `m_installLocks` and clean up with `finish`. The store's interface now has `startJob`, and `InstallJob` owns the work folder, both locks and the phase. Keeping separate bookkeeping here would leave the rollback out of step with the class it belongs to. With a job, `lockDestination` and `workFolder` replace the manual steps, and ending the job releases everything. `workFolder()` can throw a `PlatformError`, so I call it inside the `try`, where the failure becomes an ordinary failed outcome.

The store also declares `placeKeepingReplaced`, which looks as if it could take over the placement too. I leave that step alone. The current code has a deliberate order, in which the slot is committed even when the placement fails and the error is rethrown afterwards. Whether the helper keeps that order for a rollback still has to be checked, and reporting the result does not depend on it.

Take an entry named Editor with 2.0 installed and 1.0 kept. Today a successful rollback shows "Editor wurde auf 1.0 zurückgesetzt." and returns nothing. With the new lines the same text is the message of an outcome whose kind is `restored`, with `from` at 2.0 and `to` at 1.0. If nothing is kept for Editor, today's error text stays, and the caller gets `refused` with 2.0 on both sides.

I read `to` from `installedVersion` after a rescan instead of copying it from `previous.version`. That way it follows the same rule as `from`, including for an app that only has a build, and it also tells the truth after a failure: normally the old version is still there, but if the copy is gone the field is empty. One rescan at the end is then enough, and the extra one on the success path can go.

The order at the end matters to listeners. Today the notice appears while the phase is still set, and the cleanup follows. I rescan, end the job and only then announce, so anyone reacting to the announcement finds the entry free and the versions current. The busy-destination refusal ends its job before announcing for the same reason. If the store disappears during a wait, the final `self` check returns the outcome without touching the store. Its `kind` and message are right in that case, but `to` still holds the earlier version, because there is no store left to rescan with. I accept that, since nobody is left to be notified either.

Tests should pin down the kind, message and both versions for a successful rollback and for a missing previous version. A failed signature check should give `failed` with the version unchanged. A second rollback during a running one should give `refused` with an empty message and leave the current notice in place. It is also worth checking that the entry has no phase left when `operationFinished` arrives.

@@ -1,6 +1,7 @@
 #include "install/BundleIdentity.h"
+#include "install/InstallJob.h"
 #include "install/Installer.h"
-#include "install/WorkFolders.h"
+#include "install/Outcome.h"
 #include "platform/Background.h"
 #include "platform/Errors.h"
 #include "store/PreviousVersions.h"
@@ -13,28 +14,33 @@
 
 // The kept copy goes back where the installed one is, through the same placement as an update
 // (journal, exchange, move back on failure), and the replaced copy becomes the one to restore.
-QCoro::Task<> ToolboxStore::rollback(CatalogTool tool) {
+// The outcome counts as refused until the work has begun to succeed or fail.
+QCoro::Task<Outcome> ToolboxStore::rollback(CatalogTool tool) {
     const QString &name = tool.release.name;
+    Outcome outcome = unchangedOutcome(tool.id);
+    // Announced without a notice: the running operation ends in its own.
     if (m_phases.contains(tool.id))
-        co_return;
+        co_return announce(outcome);
     auto copy = m_installed.constFind(tool.id);
     auto kept = m_previousVersions.constFind(tool.id);
     if (copy == m_installed.constEnd() || kept == m_previousVersions.constEnd()) {
-        show(name + u": Es gibt keine vorherige Version zum Wiederherstellen."_s, true);
-        co_return;
+        outcome.message = name + u": Es gibt keine vorherige Version zum Wiederherstellen."_s;
+        co_return announce(outcome);
     }
     InstalledApp installed = *copy, previous = *kept;
     QString target = installed.url.toLocalFile();
-    if (!lockDestination(tool, target))
-        co_return;
-    setPhase(tool.id, Phase::installing());
-    QString workFolder = WorkFolders::newPath();
+    // The job holds the locks and the work folder, and shows the phase, until it ends.
+    std::unique_ptr<InstallJob> job = startJob(tool.id);
+    if (!job->lockDestination(target)) {
+        job.reset();
+        outcome.message = busyText(tool);
+        co_return announce(outcome);
+    }
+    job->setPhase(Phase::installing());
     QPointer<ToolboxStore> self(this);
     std::exception_ptr failure;
     try {
-        WorkFolders::create(workFolder);
-        if (auto lock = FileLock::tryLock(workFolder + u"/.lock"_s))
-            m_installLocks[tool.id].push_back(std::move(lock));
+        QString workFolder = job->workFolder();
         // The kept copy lay in the cache folder since the update: it must still be the maker's
         // signed app it was, and the same app as the installed one, before it goes back.
         std::optional<QString> team = requiredTeam(tool);
@@ -58,15 +64,18 @@
         PreviousVersions::commit(tool.id, slot);
         if (failure)
             std::rethrow_exception(failure);
-        rescan();
         QString version = previous.version.isEmpty() ? u"die vorherige Version"_s : previous.version;
-        show(name + u" wurde auf "_s + version + u" zurückgesetzt."_s, false);
+        outcome.kind = Outcome::Kind::restored;
+        outcome.message = name + u" wurde auf "_s + version + u" zurückgesetzt."_s;
     } catch (const std::exception &error) {
-        if (self)
-            show(name + u": "_s + userFacingDescription(error), true);
+        outcome.kind = Outcome::Kind::failed;
+        outcome.message = name + u": "_s + userFacingDescription(error);
     }
-    if (self) {
-        rescan();
-        finish(tool, workFolder);
-    }
+    if (!self)
+        co_return outcome;
+    // Listeners find the entry free and its versions current when they hear of the outcome.
+    rescan();
+    outcome.to = installedVersion(tool.id);
+    job.reset();
+    co_return announce(outcome);
 }
